With a close drain timeout set, netw_close also drains UDP and listening records. Neither kind has a peer whose end of stream could finish the drain early, so an idle one can hold up the caller for the whole timeout. Such records should close without that wait, while TCP connections keep their drain.

After k_net_shutdown, netw_close calls drain whenever close_drain_timeout is above 0, whatever kind of socket link.sock is. The purpose stated above drain is to keep our close from resetting a connection while the peer's last bytes are in flight. That only makes sense for a connected stream. A UDP socket has no end of stream to read and no connection to reset. A listening socket carries no data at all, and while we wait on it, it can probably still take new clients into its backlog, only for the close to drop them.

The cost is plain with an example. The library's settings give the drain ten polls per second of 100 ms each, so with close_drain_timeout = 2 an idle UDP record or idle listener spends about 2 seconds in drain before k_net_close. With the new condition both go straight from k_net_shutdown to k_net_close. A connected TCP record with the same setting still calls drain with 2, and a timeout of 0 still skips it for every record.

For UDP the record already has is_udp, so no system call is needed. For listeners I considered testing mode against NETW_SERVER, but accepted connections are probably marked the same way, and they are the ones that need the drain most. SO_ACCEPTCONN asks the socket itself and separates the two. If getsockopt fails, I treat the socket as a stream, so a doubtful case keeps the present behaviour. The check sits in the caller's condition after the timeout test, so closes without a drain timeout do not pay for the extra call.

One side effect is that any log lines drain writes for these sockets, for instance when recv fails on a listener with a waiting client, no longer appear. A test should set the drain timeout to 2 on an idle UDP record and on an idle listener and check that each netw_close returns well under a second. It should also check that a TCP connection with a silent, open peer still waits out its timeout.

@@ -37,6 +37,19 @@
     int engine = NETW_THR_ENGINE_STOPPED;
     netw_get_state(netw, NULL, &engine);
     return engine == NETW_THR_ENGINE_STARTED;
+}
+
+/* Whether the socket can carry a peer's byte stream, the one thing worth draining. A UDP socket
+   never reports an end of stream and a listening one never has data, so either could hold the
+   close for the whole drain time. The socket itself is asked whether it listens, since the mode
+   does not tell a listener from a connection it accepted. When it cannot say, it counts as a
+   stream and is drained. */
+bool carries_stream(NETWORK *netw) {
+    if (netw->is_udp) return false;
+    int listening = 0;
+    socklen_t len = sizeof(listening);
+    if (getsockopt(netw->link.sock, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return true;
+    return listening == 0;
 }
 
 /* Reads and drops what the peer still sends, so that our close does not reset the connection
@@ -102,7 +115,8 @@
         const size_t sock = (size_t)n->link.sock;
         if (n->crypto_algo == NETW_ENCRYPT_OPENSSL) netw_ssl_close_notify(n, still_running);
         k_net_shutdown(n->link.sock, SHUT_WR);
-        if (n->close_drain_timeout > 0) drain(n, n->close_drain_timeout);
+        /* UDP and listening sockets are closed at once: no stream of a peer ends on them. */
+        if (n->close_drain_timeout > 0 && carries_stream(n)) drain(n, n->close_drain_timeout);
         k_net_close(n->link.sock);
         n->link.sock = INVALID_SOCKET;
         k_log(LOG_DEBUG, "socket %zu closed", sock);
